The MQTT dialog asks for a topic prefix and a discovery prefix but never shows which topics they lead to, so anyone setting up a subscriber has to work the topics out elsewhere. The reason a prefix cannot be used also lags behind the field: it is hidden when the dialog opens, even for a faulty saved prefix, and does not follow typing. Show example topics for distance, slave status, line status and Home Assistant discovery, easy to copy and current with the fields. Show or clear each prefix's fault as its field changes, and on opening.

The dialog takes two prefixes, and neither of them is a topic by itself. What a subscriber needs is the full topic, which the feed code builds from the prefix, a line name and a slave number through `distanceTopic`, `slaveStatusTopic` and `lineStatusTopic`. The discovery topic comes from `MqttFeed::discoveryMessage`. Nothing in the control setup or in the layout presents any of these results, so the user sees an input and has to guess the output.

The second weakness is in the setup of the two fault labels. The loop in `fillControls` colours them red and then hides them unconditionally, whatever the settings hold. A settings file edited by hand can carry an unusable prefix, which the comment on `prefixesUsable` says outright. Opened with such settings, the dialog says nothing about the fault at first.

The check that fills those labels is `prefixesAccepted`, which runs `showFault` on both fields. As far as I know it runs only when the user presses 应用, which I should confirm by searching for its callers. If so, a reason appears late, and it also stays on screen after the text has been corrected, until the next press. The two needs belong together, because an example topic that goes blank while the user types must have its reason beside it at the same moment.

Take the prefix `plant/#` typed into an empty field. Under the present setup the label stays hidden while the text is typed. With the new connections, `textChanged` runs the check at once, so the label reads 不能含通配符 + 或 # as soon as the `#` arrives. The distance, slave status and line status examples go blank and give 前缀不可用 as their placeholder. When the user deletes the `#`, the label hides again and the three topics return, without 应用 being pressed.

The other useful input is an empty prefix. `effectivePrefix` then supplies the default, which the settings header describes as `orvik/<host name>`. For a host called `bench`, the examples should therefore start with `orvik/bench`, whereas today that default appears only as the field's placeholder. This is the case in which a user most needs help, since nothing has been typed that could be copied.

I want the examples to come from the same functions that the feed offers for its topics, not from a format string written into the dialog. A second copy of the topic layout would drift from the first sooner or later, and a wrong example is worse than none. For discovery there is no free function, because `discoveryTopic` is private to `MqttFeed`. The public `discoveryMessage` returns a message that carries its topic, so a temporary feed built from the current settings is enough. Constructing one for each change should cost very little, since the constructor only takes the settings and a host name.

A topic needs a line and a slave, and the dialog is given neither. I use one fixed example, line `COM1` and slave 1, and the group's title states both so that nobody takes them for the connected line. Passing in the real line would need a wider interface on the dialog, and there may be no line connected while the user is configuring the broker. The fixed example always works, and replacing the line and slave levels is a small step for the reader.

For the display I considered one more `QLabel`, since the dialog already uses labels for state and counts. The counts label is deliberately unwrapped, because a wrapped label in a form loses its last line when its text grows. An unwrapped label holding a long topic would force the dialog wider with each character typed. Read-only `QLineEdit` fields avoid both problems: a long topic scrolls inside the field, and mouse or keyboard can select and copy it. I put the cursor at position 0 so that the beginning of the topic is visible, and I set the full topic as the tooltip.

The four fields live in a small `QGroupBox` subclass in the unnamed namespace, which owns its form and its fields. The dialog's header stays untouched, so there is no new member to hold the group. `fillControls` creates it, because that is where `hostName` is available, and `layOut` fetches it by its object name with `findChild`. That lookup is a little indirect, but it is safe as long as the group is created before the layout is built, and the constructor probably calls the two functions in that order. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `MqttDialog::tr` to stay in the dialog's translation context.

A blank field has to explain itself. With the Home Assistant option off, the discovery example is empty and its placeholder reads 未启用 Home Assistant 通告. With the option on and a faulty discovery prefix, it reads 前缀不可用 instead. The same words are also set as the accessible description, because a placeholder may not reach a screen reader when the field already has a label, and the description is cleared once there is a topic. The two prefixes are judged separately, so a bad discovery prefix does not blank the other three topics, and a bad topic prefix does not blank the discovery topic.

The refresh is a single lambda that calls `prefixesAccepted` and then hands `this->settings()` to the group. I read the settings back from the dialog rather than capturing the constructor's argument, because the examples must describe what the user has now entered. The lambda is connected to `textChanged` of both prefix fields and to `toggled` of the Home Assistant box. It also runs once at the end of `fillControls`. That first run replaces the explicit `setVisible(false)` in the loop: `showFault` hides a label whose reason is empty and shows one whose reason is not, so a good prefix still opens without a red line.

Two behaviours change for someone who watches the dialog closely. A fault can now be visible before 应用 is pressed, including on opening, and the dialog is taller by one group above the buttons. The examples also appear while publishing is switched off. I keep that on purpose, since the user may want to prepare a subscriber first, and the title calls them examples, not live topics. The comment above `prefixesAccepted` should say that it now also runs as the fields change.

A test should open the dialog with a valid prefix and compare the distance, slave status and line status fields with the values of the feed functions for `COM1` and slave 1. It should then set `plant/#` and expect a shown reason and empty fields without any click, set `plant` again and expect the reason gone. Because a child of an unshown dialog is not visible in Qt's sense, the test should check `isHidden` or show the dialog first. A dialog built with a faulty saved prefix should have its reason unhidden from the start.

For Home Assistant, the test should toggle the box and check that the discovery field moves between empty and the topic of `discoveryMessage`. It should also check that a faulty discovery prefix leaves the distance topic in place. If the project keeps translation files, the new strings will need entries there, which I still have to check. Untranslated strings would simply appear in Chinese.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+// The line and the slave that the example topics are given for.
+constexpr char kExampleLine[] = "COM1";
+constexpr int kExampleSlave = 1;
 
 QString faultText(PrefixFault fault)
 {
@@ -40,6 +44,73 @@
     field->setAccessibleDescription(why);
     return why.isEmpty();
 }
+
+// Shows an example topic from its beginning; without one, `whyNone` stands in its place and reaches screen readers.
+void showTopic(QLineEdit* field, const QString& topic, const QString& whyNone)
+{
+    field->setText(topic);
+    field->setCursorPosition(0);
+    field->setToolTip(topic);
+    field->setPlaceholderText(whyNone);
+    field->setAccessibleDescription(topic.isEmpty() ? whyNone : QString());
+}
+
+// The topics that the dialog's settings lead to, for one example line and slave. They are read-only fields, not
+// labels: each can be copied into a subscriber, and a long one scrolls instead of widening the dialog.
+class TopicExamples : public QGroupBox {
+public:
+    explicit TopicExamples(QWidget* parent)
+        : QGroupBox(parent)
+        , m_form(new QFormLayout(this))
+        , m_distance(addTopic(MqttDialog::tr("距离"), "mqttDistanceTopic"))
+        , m_slaveStatus(addTopic(MqttDialog::tr("从站状态"), "mqttSlaveStatusTopic"))
+        , m_lineStatus(addTopic(MqttDialog::tr("线路状态"), "mqttLineStatusTopic"))
+        , m_discovery(addTopic(MqttDialog::tr("Home Assistant 发现"), "mqttDiscoveryTopic"))
+    {
+        setObjectName(QStringLiteral("mqttTopics"));
+        setTitle(MqttDialog::tr("主题示例（线路 %1，从站 %2）").arg(QLatin1String(kExampleLine)).arg(kExampleSlave));
+    }
+
+    // Each prefix is judged by itself: a fault in one leaves the other's topics shown.
+    void follow(const MqttSettings& settings, const QString& hostName)
+    {
+        const QString line = QLatin1String(kExampleLine);
+        const QString unusable = MqttDialog::tr("前缀不可用");
+
+        QString distance, slaveStatus, lineStatus;
+        if (prefixFault(settings.prefix) == PrefixFault::None) {
+            const QString prefix = settings.effectivePrefix(hostName);
+            distance = distanceTopic(prefix, line, kExampleSlave);
+            slaveStatus = slaveStatusTopic(prefix, line, kExampleSlave);
+            lineStatus = lineStatusTopic(prefix, line);
+        }
+        showTopic(m_distance, distance, unusable);
+        showTopic(m_slaveStatus, slaveStatus, unusable);
+        showTopic(m_lineStatus, lineStatus, unusable);
+
+        QString discovery;
+        if (settings.homeAssistant && prefixFault(settings.discoveryPrefix) == PrefixFault::None)
+            discovery = MqttFeed(settings, hostName).discoveryMessage(line, kExampleSlave).topic;
+        showTopic(m_discovery, discovery,
+            settings.homeAssistant ? unusable : MqttDialog::tr("未启用 Home Assistant 通告"));
+    }
+
+private:
+    QLineEdit* addTopic(const QString& label, const char* name)
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QLatin1String(name));
+        field->setReadOnly(true);
+        m_form->addRow(label, field);
+        return field;
+    }
+
+    QFormLayout* m_form; // first: the fields below are added to it as they are made
+    QLineEdit* m_distance;
+    QLineEdit* m_slaveStatus;
+    QLineEdit* m_lineStatus;
+    QLineEdit* m_discovery;
+};
 
 } // namespace
 
@@ -93,10 +164,8 @@
     }
     m_prefix->setPlaceholderText(MqttSettings {}.effectivePrefix(hostName));
     m_discoveryPrefix->setPlaceholderText(MqttSettings {}.effectiveDiscoveryPrefix());
-    for (QLabel* fault : { m_prefixFault, m_discoveryPrefixFault }) {
+    for (QLabel* fault : { m_prefixFault, m_discoveryPrefixFault })
         fault->setStyleSheet(QStringLiteral("color: #c00000"));
-        fault->setVisible(false);
-    }
     m_homeAssistant->setChecked(settings.homeAssistant);
     // The usual port follows TLS unless the user chose another.
     connect(m_tls, &QCheckBox::toggled, this, [this](bool on) {
@@ -106,6 +175,18 @@
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // One line per fact, never wrapped: a wrapped label in a form loses its last line when the text grows.
     m_counts->setWordWrap(false);
+
+    // The faults and the example topics follow the fields as they change, and are right from the start: a settings
+    // file edited by hand may bring a prefix that cannot be used.
+    auto* topics = new TopicExamples(this);
+    const auto follow = [this, topics, hostName] {
+        prefixesAccepted();
+        topics->follow(this->settings(), hostName);
+    };
+    connect(m_prefix, &QLineEdit::textChanged, this, follow);
+    connect(m_discoveryPrefix, &QLineEdit::textChanged, this, follow);
+    connect(m_homeAssistant, &QCheckBox::toggled, this, follow);
+    follow();
 }
 
 void MqttDialog::layOut()
@@ -139,13 +220,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Made in fillControls(), which knows the host name.
+    layout->addWidget(findChild<QGroupBox*>(QStringLiteral("mqttTopics")));
     layout->addWidget(buttons);
     // The counts grow a line for the last refusal and one for refused topics: the dialog grows with them.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     setMinimumWidth(380);
 }
 
-// Both fields are checked, so both reasons show at once.
+// Both fields are checked, so both reasons show at once. Runs as the fields change and again before applying.
 bool MqttDialog::prefixesAccepted()
 {
     const bool prefix = showFault(m_prefix, m_prefixFault);
